The request memory tests cover requests that are answered or refused, but none where the client leaves in the middle of its body or the request deadline passes. A reservation lost there would shrink the service's room for good, so both endings need cases, as does one request ending while another still waits. The present tests also handle the return of memory badly: one waits for the account without a time limit, so a leak hangs it, while two others expect zero the moment the clients have their answers. A leak should fail the test with the byte count, and a brief delay should not.

The limit on request memory is only useful if every reservation comes back. `RequestMemory` hands out a `Hold` that returns its bytes when it goes, and a request is supposed to give its memory back once it is over. If one kind of ending kept the bytes, the service would not crash. It would have a little less room after each such request, until it answered 503 to requests it should accept.

The tests exercise the endings where a client waits politely for its answer: 200, 400 and 503. The slow requests in `RequestsBeyondTheLimitAre503UntilMemoryIsGivenBack` do stop after the head, but the test then sends their bodies and expects 200 from both. No case there covers a client that disappears or a request that its deadline ends. These are the endings in which the worker is interrupted while it reads a body, so a mistake in returning the memory is more likely there than on the normal path.

The way that test waits is a second problem. It spins on `heldBytes()` with `yield` in two loops, first until the limit is reached and later until the account is zero. Neither loop has a deadline. If one reservation leaks, the second loop never ends, and the run shows a hanging process instead of a failed check with a number in it. New cases about leaks should not be built on a wait that turns a leak into a hang.

The two tests with many clients have the opposite weakness. They read `heldBytes()` once, right after the client threads are joined, and expect 0. `RequestMemory` describes the memory as given back when the request has been answered, so a client may have its answer in hand a moment before the worker's `Hold` goes. In that moment the present check compares the cost of one request with 0 and fails, although nothing leaked. The slow-request test already allows for this by waiting before its last request, and the other two should do the same.

I therefore want one wait in the fixture, `waitForHeld`, which takes the exact number of bytes expected. It polls once per millisecond and gives up after 20 seconds with a message that names the bytes held and the bytes expected. Returning a `::testing::AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still puts that message into the output. A wait for equality also suits the full account: two reservations fill the limit exactly, and `reserve` gives an empty hold rather than pass the limit.

Waiting does not weaken the zero checks in the tests with 64 clients. Their condition is still that exactly 0 bytes are held, and memory that is not returned still fails them. The only thing they now accept is a short delay between the answer and the release, which the accounting never ruled out. The peak checks and the counts of stored devices do not need a wait and stay as they are.

The new cases need the same preparation as the slow-request test: room for a known number of requests, and a request whose head announces a body that does not arrive. Copying that into three more tests would repeat the cost calculation with its 10000 values each time. I move it into `roomFor`, `beginHandshake` and `finishHandshake`, next to a shared `kHandshakeBody`, and let the slow-request test use them too. Its limits are the same as before, including the ten-minute deadline that keeps the waiting requests alive.

For the client that leaves, I open two connections with room for two and send 9 of the 18 body bytes on each. Both workers are then reading a body that is only half there. Once the account shows the whole limit, I close both sockets and wait for 0. With the ten-minute deadline the return can only come from the service noticing that the connections have ended, because the deadline cannot do it within the 20 seconds of the wait. A normal handshake must then get 200.

For the deadline I set one second and leave the client's socket open, so that the service has to end the request itself. Waiting for the account to become full would be a poor choice here, because on a busy machine the reservation could come and go between two polls. Instead I call `answersUntilClosed`, which returns when the service ends the connection, and then read `peakBytes()`. The peak never falls, so a peak equal to the limit proves that the request did hold its reservation before the account went back to 0.

I do not check what the service sends when the deadline passes. It may send an error answer or close the connection without one, and that choice is not about memory. `answersUntilClosed` copes with both, so the test does not tie the service to one of them. The same holds for the client that leaves, since nobody is there to read an answer.

The third case checks that a release has the right size. Say one request costs `c` and the limit is `2c`. Two waiting requests hold `2c`, and three further requests get 503 without changing that figure. When the first of the two is answered, the account must settle at `c`, neither 0 nor `2c`, and another handshake must fit beside the one that still waits. When the last client leaves, the account must go from `c` to 0. A release that cleared the whole account would pass the slow-request test, but it fails here.

A leak of one small request shows the difference in the slow-request test. Under the present loop, `heldBytes()` stays at `c`, the condition `!= 0` stays true and the test never returns. With the bounded wait, the test stops after 20 seconds and reports `c` bytes held, not 0. In the opposite situation, where the release comes a few milliseconds after the last answer, the present check in the tests with 64 clients sees `c` and fails, while the new one polls a few more times and passes.

I use `ASSERT_TRUE` where the rest of a test makes no sense without the expected state. If the two slow requests never fill the account, the later 503 checks would only add confusing failures. Leaving the test early is safe, because the client sockets are local to the test body and close before the fixture destroys the server. The fixture's wait needs `<chrono>`, and the byte counts use `std::size_t` and `std::int64_t`, so I include those headers directly.

One timing assumption remains. In the deadline test, the final handshake also runs under the one-second limit, so a machine that stalls for a whole second in the middle of that exchange could fail it. I accept that, because a longer deadline would make every run of the test slower, and a local request of 18 body bytes is normally far below a second.

@@ -1,10 +1,14 @@
 // What one request may cost and what the requests in flight may hold together, measured by the
-// service's own accounting; the service runs in this process.
+// service's own accounting, and that the memory comes back when a request is answered, abandoned by
+// its client or cut off by its deadline; the service runs in this process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +43,22 @@
         server_ = std::make_unique<community::CommunityServer>(options);
     }
     const community::CommunityServer& service() const { return *server_; }
+
+    // Waits until the requests in flight hold exactly `bytes`. A worker reserves and gives back in
+    // its own time, so what a client has sent or read does not tell whether the account has moved.
+    // An account that does not get there within 20 seconds fails the test instead of hanging it.
+    ::testing::AssertionResult waitForHeld(std::size_t bytes) const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t held = service().requestMemory().heldBytes();
+        while (held != bytes) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure() << held << " bytes are held, not " << bytes;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held = service().requestMemory().heldBytes();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Counts over a separate read-only connection, so the number comes from the database file and
     // not from the server's answers. It is -1 when the file or table cannot be read, which no
@@ -77,6 +97,34 @@
                   std::string(static_cast<std::size_t>(depth), ']');
     }
     return device + "}}";
+}
+
+// The body of a small request that is accepted, 18 bytes.
+const std::string kHandshakeBody = R"({"version": "5.0"})";
+
+// Limits with room for exactly `requests` requests with that body. The slow requests wait on
+// purpose, so the deadline is set far beyond a test's run time to keep it from ending them first.
+community::ConnectionLimits roomFor(std::size_t requests) {
+    community::ConnectionLimits limits;
+    limits.requestDeadline = std::chrono::minutes(10);
+    limits.requestMemoryBytes =
+        requests * community::RequestMemory::costOf(static_cast<std::int64_t>(kHandshakeBody.size()), 10000);
+    return limits;
+}
+
+// Sends only the head of a handshake. It announces the full Content-Length, so the service has to
+// wait for the body.
+Poco::Net::StreamSocket beginHandshake(const community::CommunityServer& service) {
+    const std::string request = postText("/v1/handshake", kHandshakeBody);
+    Poco::Net::StreamSocket socket = connectTo(service);
+    socket.sendBytes(request.data(), static_cast<int>(request.size() - kHandshakeBody.size()));
+    return socket;
+}
+
+// Sends the body that `beginHandshake` left out and reads the answer.
+Answer finishHandshake(Poco::Net::StreamSocket& socket) {
+    socket.sendBytes(kHandshakeBody.data(), static_cast<int>(kHandshakeBody.size()));
+    return readAnswer(socket);
 }
 
 TEST_F(RequestMemoryTest, ValuesAndNestingAreCountedWhileParsing) {
@@ -140,7 +188,8 @@
     // Without this check the bound below would also hold if nothing had been counted at all.
     EXPECT_GT(memory.peakBytes(), 0u);
     EXPECT_LE(memory.peakBytes(), memory.limitBytes());
-    EXPECT_EQ(memory.heldBytes(), 0u) << "every request gave its memory back";
+    // A client may have its answer a moment before the worker gives the memory back.
+    EXPECT_TRUE(waitForHeld(0)) << "every request gave its memory back";
     EXPECT_EQ(storedDevices(), 0);
 }
 
@@ -162,50 +211,86 @@
     // another status.
     EXPECT_EQ(answered + std::count(statuses.begin(), statuses.end(), 503), 64);
     EXPECT_EQ(storedDevices(), answered) << "each stored device was answered, and only those";
-    EXPECT_EQ(service().requestMemory().heldBytes(), 0u);
+    EXPECT_TRUE(waitForHeld(0));
 }
 
 // Requests whose bodies are still coming hold their reservation: with room for two, a third is
 // answered 503 at once, without its body being read, and once the two are answered there is room again.
 TEST_F(RequestMemoryTest, RequestsBeyondTheLimitAre503UntilMemoryIsGivenBack) {
-    const std::string body = R"({"version": "5.0"})";
-    community::ConnectionLimits limits;
-    // The two slow requests wait on purpose, so the deadline is set far beyond the test's run time
-    // to keep it from ending them first.
-    limits.requestDeadline = std::chrono::minutes(10);
-    // Room for exactly two requests with a body of this size, 18 bytes.
-    limits.requestMemoryBytes = 2 * community::RequestMemory::costOf(static_cast<std::int64_t>(body.size()), 10000);
-    start(limits);
-    const std::string head = postText("/v1/handshake", body);
-    // The head announces the full Content-Length, but the body is cut off, so the service has to
-    // wait for the rest.
-    const std::string headOnly = head.substr(0, head.size() - body.size());
+    const community::ConnectionLimits limits = roomFor(2);
+    start(limits);
     std::vector<Poco::Net::StreamSocket> slow;
     for (int i = 0; i < 2; ++i) {
-        slow.push_back(connectTo(service()));
-        slow.back().sendBytes(headOnly.data(), static_cast<int>(headOnly.size()));
+        slow.push_back(beginHandshake(service()));
     }
     // Both hold their reservation once a worker reads their bodies.
-    while (service().requestMemory().heldBytes() < limits.requestMemoryBytes) {
-        std::this_thread::yield();
-    }
-    const Answer refused = post(service(), "/v1/handshake", body);
+    ASSERT_TRUE(waitForHeld(limits.requestMemoryBytes));
+    const Answer refused = post(service(), "/v1/handshake", kHandshakeBody);
     EXPECT_EQ(refused.status, 503);
     EXPECT_NE(refused.head.find("Retry-After: 1"), std::string::npos) << refused.head;
     EXPECT_NE(refused.head.find("Connection: Close"), std::string::npos) << refused.head;
     for (Poco::Net::StreamSocket& socket : slow) {
-        socket.sendBytes(body.data(), static_cast<int>(body.size()));
-        EXPECT_EQ(readAnswer(socket).status, 200);
+        EXPECT_EQ(finishHandshake(socket).status, 200);
     }
     // Waits until nothing is held, so that the request below meets an empty account and its 200
     // shows that the room is back.
-    while (service().requestMemory().heldBytes() != 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(post(service(), "/v1/handshake", body).status, 200);
+    ASSERT_TRUE(waitForHeld(0));
+    EXPECT_EQ(post(service(), "/v1/handshake", kHandshakeBody).status, 200);
     // The peak equals the limit: the two slow requests were held together, and neither the refused
     // request nor the later one raised it.
     EXPECT_EQ(service().requestMemory().peakBytes(), limits.requestMemoryBytes);
 }
 
+TEST_F(RequestMemoryTest, ClientsThatLeaveMidBodyGiveTheirMemoryBack) {
+    const community::ConnectionLimits limits = roomFor(2);
+    start(limits);
+    std::vector<Poco::Net::StreamSocket> leaving;
+    for (int i = 0; i < 2; ++i) {
+        leaving.push_back(beginHandshake(service()));
+        // Half of the body arrives, so the worker is left in the middle of it.
+        leaving.back().sendBytes(kHandshakeBody.data(), static_cast<int>(kHandshakeBody.size() / 2));
+    }
+    ASSERT_TRUE(waitForHeld(limits.requestMemoryBytes));
+    for (Poco::Net::StreamSocket& socket : leaving) {
+        socket.close();
+    }
+    ASSERT_TRUE(waitForHeld(0));
+    EXPECT_EQ(post(service(), "/v1/handshake", kHandshakeBody).status, 200);
+}
+
+TEST_F(RequestMemoryTest, ARequestCutOffByItsDeadlineGivesItsMemoryBack) {
+    community::ConnectionLimits limits = roomFor(1);
+    limits.requestDeadline = std::chrono::seconds(1);
+    start(limits);
+    Poco::Net::StreamSocket stalled = beginHandshake(service());
+    // Returns once the service has ended the connection; whether it answers first is not the
+    // matter here. `stalled` stays open on this side, so the client does not end the request.
+    answersUntilClosed(stalled);
+    // The peak never falls, so it still shows that the request did hold its reservation.
+    EXPECT_EQ(service().requestMemory().peakBytes(), limits.requestMemoryBytes);
+    ASSERT_TRUE(waitForHeld(0));
+    EXPECT_EQ(post(service(), "/v1/handshake", kHandshakeBody).status, 200);
+}
+
+TEST_F(RequestMemoryTest, EachRequestGivesBackOnlyItsOwnMemory) {
+    const community::ConnectionLimits limits = roomFor(2);
+    const std::size_t oneRequest = limits.requestMemoryBytes / 2;
+    start(limits);
+    Poco::Net::StreamSocket answered = beginHandshake(service());
+    Poco::Net::StreamSocket leaving = beginHandshake(service());
+    ASSERT_TRUE(waitForHeld(limits.requestMemoryBytes));
+    // A refused request holds nothing, so it has nothing to give back either.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(post(service(), "/v1/handshake", kHandshakeBody).status, 503) << i;
+    }
+    EXPECT_EQ(service().requestMemory().heldBytes(), limits.requestMemoryBytes);
+    EXPECT_EQ(finishHandshake(answered).status, 200);
+    ASSERT_TRUE(waitForHeld(oneRequest));
+    // There is room for one more beside the request that still waits.
+    EXPECT_EQ(post(service(), "/v1/handshake", kHandshakeBody).status, 200);
+    ASSERT_TRUE(waitForHeld(oneRequest));
+    leaving.close();
+    EXPECT_TRUE(waitForHeld(0));
+}
+
 } // namespace
